bench_java reduces its rounds to a printed summary, so the figures of the individual rounds are gone when the process ends. When one round is an outlier, nobody can see which round it was, whether C++ or Java ran first in it, or how the rest of the run developed.

Please add a `--save-rounds` option that takes a file path and writes the rounds of both writing and reading as CSV, including which side went first. An unwritable path should stop the benchmark before any measuring starts. Without the option, the benchmark should behave as it does today.

The round loop in `main` collects exactly the data I want to keep. Each round pushes one messages-per-second value for C++ and one for Java into `writing`, and does the same for `reading`. After the loop both `Series` go to `Report` and nowhere else. According to its comment, `Report` pairs rounds by index and prints a headline ratio that divides the two medians. That suits a quick look, but the vectors die with the process, so drift during the run or an effect of the running order cannot be examined afterwards.

Suppose three rounds of writing give C++ 2000, 1900 and 2100 messages per second, and Java 400, 380 and 500. Today the headline ratio is 2000 / 400, which is 5, and the other per-round ratios probably show up only as a range from 4.2 to 5. Nothing says that 4.2 belongs to the last round, or that C++ went first in it. With `--save-rounds` the file holds `write,0,cpp,2000,400,5`, then `write,1,java,1900,380,5`, then `write,2,cpp,2100,500,4.2`, so the outlier can be located at once.

I could print the rounds to standard output instead. That would change the output for people who only want the summary, and anyone plotting the values would have to cut them out of the surrounding text. A separate file behind an option leaves the present output as it is, and it matches `--save`, which already writes additional files only on request. CSV is enough because every row has the same six fields, and none of the text fields contains a comma.

The order of the two sides needs some care. The loop currently decides it with `r % 2 == 0`, and repeating that expression where the rows are written would let the file become wrong if the alternation ever changed. I therefore put the rule into one small function, `CppGoesFirst`, which both the loop and the CSV writer call. For round 0 it returns true and for round 1 false, exactly as the condition does now, so the measuring order stays the same. The alternative is to store the order in `Series`, but that would add state for something that follows from the round index.

The second decision is when to open the file. If it were opened only after the last round, a mistyped directory would cost the whole warm-up and all the rounds before the error appeared. I open it as the first step inside the `try` block, before the `Cpp` object is created, and throw `cannot write` plus the path when that fails. The existing handler catches `std::exception`, and its comment says that failures end there with exit code 1, so no new error handling is needed. The drawback is that a run that fails later leaves an empty file behind, and that an earlier file of the same name is truncated at the start. I accept both, because an empty file is easily recognised as an unfinished run.

A disk can also fill up while the rows are written. The stream buffers its output, so checking it straight after the insertions could miss such a failure. I close the stream explicitly and test its state afterwards. The rows are written after both `Report` calls, so the summary has already been passed to `printf` even when saving fails.

For the numbers I use the stream's default formatting, which keeps six significant digits. That should be ample for timings that vary from round to round, and it avoids a format buffer. The ratio could be computed from the other two columns, but I include it because it is the value a reader looks for first. Rounds are numbered from 0, the same as `r` in the loop, which the comment on the writer states.

The speeds themselves cannot be pinned down by a test, but the shape of the file can. A run with `--rounds 2` and `--save-rounds` should give a header and four rows: `write` 0 and 1, then `read` 0 and 1, with `cpp` and `java` alternating in the `first` column. A path in a directory that does not exist should fail with the `cannot write` message before any measuring. A run without the option should create no rounds file.

@@ -162,6 +162,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Rounds alternate which side runs first: C++ in round 0, Java in round 1, and so on.
+bool CppGoesFirst(int round) { return round % 2 == 0; }
+
+// Writes one CSV line per round: the operation, the round (counted from 0), the side that ran
+// first, the messages per second of C++ and of Java, and their ratio. For example
+// "write,1,java,1900,380,5".
+void WriteRounds(std::ostream& out, const char* operation, const Series& s) {
+  for (size_t i = 0; i < s.cpp.size(); ++i) {
+    const char* first = CppGoesFirst(static_cast<int>(i)) ? "cpp" : "java";
+    out << operation << ',' << i << ',' << first << ',' << s.cpp[i] << ',' << s.java[i] << ','
+        << s.cpp[i] / s.java[i] << '\n';
+  }
+}
+
 // Rounds pair up by index, so each per-round ratio compares batches run back to back. The headline
 // ratio divides the two medians and is not the median of the ratios. The option check keeps rounds
 // at least 1, so the series are never empty.
@@ -191,7 +205,7 @@
   CLI::App app{
       "The codec against Caucho's Hessian for Java: writing and reading one behaviour "
       "report, interleaved in one run."};
-  std::string java = "java", classpath, workDir = ".", saveDir;
+  std::string java = "java", classpath, workDir = ".", saveDir, roundsPath;
   int rounds = 11;
   double batchSeconds = 0.25, warmupSeconds = 5;
   app.add_option("--java", java, "the java launcher");
@@ -202,9 +216,17 @@
   app.add_option("--batch-seconds", batchSeconds, "time of one batch of one side");
   app.add_option("--warmup-seconds", warmupSeconds, "time the JVM runs before the rounds");
   app.add_option("--save", saveDir, "also write cpp_call.bin and java_call.bin there");
+  app.add_option("--save-rounds", roundsPath, "also write the figures of every round there, as CSV");
   CLI11_PARSE(app, argc, argv);
 
   try {
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once and not after the last round.
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+      roundsFile.open(roundsPath);
+      if (!roundsFile) throw std::runtime_error("cannot write " + roundsPath);
+    }
     Cpp cpp;
     bench::FillBehaviorReport(cpp.report);
     cpp.Write(1);
@@ -268,7 +290,7 @@
     Series writing, reading;
     for (int r = 0; r < rounds; ++r) {
       // Alternate which side goes first, so that neither always follows the other.
-      if (r % 2 == 0) {
+      if (CppGoesFirst(r)) {
         // Messages per second: the batch size divided by the batch's seconds.
         writing.cpp.push_back(nCppWrite / cpp.Write(nCppWrite));
         writing.java.push_back(nJavaWrite / peer.Run("write", nJavaWrite));
@@ -283,6 +305,14 @@
     }
     Report("writing a call (MsgCodecBuildRequest / HessianOutput.call)", writing);
     Report("reading a reply (MsgCodecReadResponse / HessianInput.readReply)", reading);
+    if (!roundsPath.empty()) {
+      roundsFile << "operation,round,first,cpp_msg_per_s,java_msg_per_s,ratio\n";
+      WriteRounds(roundsFile, "write", writing);
+      WriteRounds(roundsFile, "read", reading);
+      // Closing flushes the buffered lines, so a full disk shows in the state checked here.
+      roundsFile.close();
+      if (!roundsFile) throw std::runtime_error("cannot write " + roundsPath);
+    }
   } catch (const std::exception& e) {
     // Any failure of setup, the peer or the codec ends here with exit code 1; the peer's
     // destructor has already sent quit during unwinding.
